In the `OutcomeTable` test, the expected codes and messages of the failing cases are not in the table. They are spread over branches that pick a case by its status and repeat the same comparisons. A row with another error status would be checked as a 401. Each row should state its own expectations, and a failed check should name its case. No present check may be lost.

`OutcomeTable` is only half a table. A `Case` holds the status, the body, the signal names and the `object` expected for answers, but the expected error codes and messages sit in an `else if` chain. That chain tests `c.status == 200`, then `c.status == 500`, and treats whatever is left as 401. The comparison of `info[3]` therefore appears three times, and those of `plain[1]` and `info[2]` appear twice each. The checks in the 500 and 401 branches also omit `<< c.name`, so a failure there does not say which row it belongs to.

The cause is that the branches encode facts about single rows. If someone added a row with status 404 that expects `failure`, it would land in the last branch, which demands 401 in `info[2]` and "ID_Cloud_Authenticate_Error" in `info[3]`. I want the row to carry what differs, namely the code of the plain signal and the message of the info signal, and the loop to carry what is common. The status needs no second field, because the value expected in `info[2]` for the 500 and 401 rows is already `c.status`.

I considered keeping the branches and only adding the missing `c.name`, but the triple comparison and the misleading final `else` would remain. Splitting the failing rows into a test of their own would repeat the request and recorder steps. Two more members at the end of `Case` are enough. I give them default initializers so that the answer rows can stay as they are. The file already uses an init-capture, so it is built as C++14 or later, where such a struct is still an aggregate.

Two conditions have to survive. The plain auth signal has no arguments, since `sglHttpAuthenticateError()` takes none, so `plain[1]` may be read only when the row expects `failure`. For the html row, the present lines do not check `info[2]` at all. I do not know what value arrives there, so I keep that comparison to rows whose status is not 200 instead of guessing an expectation.

Take the 500 row. Today its branch expects `QNetworkReply::InternalServerError` in `plain[1]`, 500 in `info[2]` and "ID_HTTP_ERROR" in `info[3]`. Afterwards the same three values are expected, with the first and last read from the row and 500 from `c.status`. The html row still expects 200 in `plain[1]` and "ID_HTTP_RESLUT_FORMAT_ERROR" in `info[3]`, and the 401 row still expects 401 and "ID_Cloud_Authenticate_Error". The odd spelling in the format error text has to stay, because it is the string being compared. The message is now compared first, but these are `EXPECT_EQ` checks, so one failing does not stop the others. The only visible difference is that a failure in the 500 or 401 row now prints the row's name.

@@ -58,6 +58,8 @@
         const char *body;
         QStringList signalNames;
         QJsonObject object; // for answers
+        int plainCode = 0; // for failures: the code in the plain error signal
+        const char *message = nullptr; // for failures and auth errors: the info signal's message
     };
     // The two signal pairs a case can expect, in emission order.
     const QStringList answer { "finish", "finishInfo" };
@@ -68,9 +70,12 @@
         { "array", 200, "[1,2]", answer, QJsonObject() },
         { "empty object", 200, "{}", answer, QJsonObject() },
         { "empty array", 200, "[]", answer, QJsonObject() },
-        { "html", 200, "<html>hi</html>", failure, QJsonObject() },
-        { "401", 401, "{}", { "auth", "authInfo" }, QJsonObject() },
-        { "500", 500, "{}", failure, QJsonObject() },
+        // An HTML body with status 200 is a format error, and the plain error signal carries 200.
+        { "html", 200, "<html>hi</html>", failure, QJsonObject(), 200, "ID_HTTP_RESLUT_FORMAT_ERROR" },
+        // The plain auth signal has no arguments, so there is no plain code to expect.
+        { "401", 401, "{}", { "auth", "authInfo" }, QJsonObject(), 0, "ID_Cloud_Authenticate_Error" },
+        // Here the plain error signal carries Qt's network error enum, not the HTTP status.
+        { "500", 500, "{}", failure, QJsonObject(), int(QNetworkReply::InternalServerError), "ID_HTTP_ERROR" },
     };
     // An explicit host with a path of its own: the request path ("v1/api/r") differs from the
     // caller's api ("api/r"), which the error signals carry.
@@ -97,20 +102,15 @@
             // object.
             EXPECT_EQ(plain[1].toJsonObject(), c.object) << c.name;
             EXPECT_EQ(info[2].toJsonObject(), c.object) << c.name;
-        } else if (c.status == 200) {
-            // An HTML body with status 200 is a format error. The plain error signal carries 200,
-            // and the info signal's message names the format error.
-            EXPECT_EQ(plain[1].toInt(), 200) << c.name;
-            EXPECT_EQ(info[3].toString(), "ID_HTTP_RESLUT_FORMAT_ERROR") << c.name;
-        } else if (c.status == 500) {
-            // The plain error signal carries Qt's network error enum, while the info signal
-            // carries the HTTP status.
-            EXPECT_EQ(plain[1].toInt(), int(QNetworkReply::InternalServerError));
-            EXPECT_EQ(info[2].toInt(), 500);
-            EXPECT_EQ(info[3].toString(), "ID_HTTP_ERROR");
         } else {
-            EXPECT_EQ(info[2].toInt(), 401);
-            EXPECT_EQ(info[3].toString(), "ID_Cloud_Authenticate_Error");
+            EXPECT_EQ(info[3].toString(), c.message) << c.name;
+            if (c.signalNames == failure) {
+                EXPECT_EQ(plain[1].toInt(), c.plainCode) << c.name;
+            }
+            // The info signal carries the HTTP status of a refused request.
+            if (c.status != 200) {
+                EXPECT_EQ(info[2].toInt(), c.status) << c.name;
+            }
         }
     }
 }
